The accessors for the VMR-9 renderer's settings and geometry mix the component's own rules with the details of reading the renderer. The aspect ratio and border colour setters go back through the public getters, so an active write repeats checks that have already passed. The native video and video position reads pick one half of a result by position, which is easy to swap unnoticed. Please restructure this code so that reading the renderer is separate from the stored-or-live rule and each reported value is picked by name. Callers must notice no difference in values or errors.

The renderer accessors do two different jobs. One is the component's rule: while inactive, a setting is the stored value, and while active it is whatever the renderer holds, provided that CheckVmr9 passes. The other is the conversation with IVMRWindowlessControl9: prepare an out parameter, call a method, check the result code and turn the answer into the component's type. Native video and video position already have file-local helpers for the second job, but the aspect ratio, the border colour and the two ideal sizes do it inside the members.

The cost is clearest in SetAspectRatio. It needs the renderer's current mode to decide whether a write is necessary, and the only code that reads that mode is the public GetAspectRatio. So the setter calls GetActive, then the getter calls GetActive again and runs CheckVmr9, and if the values differ the setter runs CheckVmr9 a second time before writing. SetBorderColor has the same shape. Nothing goes wrong, but a reader has to follow the getter to see that the comparison is made against the renderer and not against the stored field.

Take an active component with the VMR-9 renderer in mode VMR9ARMode_None and a call to SetAspectRatio(true). Today GetActive is true, GetAspectRatio checks again and returns false, true differs from false, CheckVmr9 runs once more, VMR9ARMode_LetterBox is written and FAspectRatio becomes true. With the read available as a plain function, the setter calls GetActive once and CheckVmr9 once, reads false, writes VMR9ARMode_LetterBox and stores true. The renderer sees the same two calls in the same order.

The second awkwardness is the std::pair results. NativeVideo returns two TFPoint values and VideoPosition returns two TFRect values, so both halves of each pair have the same type. If someone writes .first where .second is meant, the code compiles and returns a plausible but wrong answer. Two small structs with named members, TFNativeVideo and TFVideoPosition, remove that trap, because the accessor then says Size, AspectRatio, Source or Destination.

For example, suppose the renderer reports source {0, 0, 320, 240} and destination {10, 20, 330, 260}. GetVideoPositionDest returns {10, 20, 330, 260} today because it takes .second, and it returns the same rectangle when it takes .Destination. The helper bodies need no change for this: their braced return statements initialise an aggregate in member order just as they initialise a pair. The order of the struct members therefore matters and has to match those return statements.

For the settings I want two functions, RendererAspectRatio and RendererBorderColor, that take the same ComPtr reference as the existing helpers. The rule that any mode other than letterbox reads as false belongs to interpreting the renderer's answer, so it moves with RendererAspectRatio. The getters keep the inactive branch and the CheckVmr9 call, and the setters compare against the same functions. Both directions then share a single interpretation of the mode without sharing the component's checks.

The two ideal sizes differ only in which renderer method they call. One helper, IdealVideoSize, can take that method as a pointer to member and fill a TFPoint. I let the compiler deduce the pointer's type rather than spelling out the signature, because the call with two LONG addresses already fixes what it must accept. Two separate helpers would merely move the duplication, and a flag for maximum or minimum would add a branch where the method itself is the natural argument.

I considered a wrapper class around the interface with a method for every renderer operation. It would be tidy, but it would restate much of IVMRWindowlessControl9 for one file, and each accessor would have to construct it after CheckVmr9. The file already has free helper functions that take the interface, so extending that pattern is the smaller step. I also considered a generic template for stored-or-live settings, but with only two settings, one of which converts between bool and a mode, the template would be harder to read than the two setters it replaces.

The helpers must not take over CheckVmr9. It is a private member of TFCamera, and keeping it in the members leaves the order of failures as it is: the component's own check comes first, then the result code of the renderer call. A test expects the message "VMR-9 capture type required" from GetAspectRatio, and that must still come from CheckVmr9 before the interface is dereferenced. For that reason each member calls CheckVmr9 before it passes FVMRWindowlessControl9 to a helper.

The failure path of the setters deserves the same care. If the component is active and CheckVmr9 raises, the present SetAspectRatio leaves through the exception raised inside the getter and never reaches the assignment to FAspectRatio. In the new form CheckVmr9 raises directly in the setter, again before the assignment, so the stored value is untouched in both cases. The same holds when reading the mode or writing it returns a failed code. SetBorderColor follows the identical sequence.

When the value already matches, nothing may be written. SetAspectRatio(false) on a renderer in VMR9ARMode_None reads false, skips SetAspectRatioMode and stores false, both now and afterwards. While inactive, both setters skip the renderer altogether and only store. The border colour is compared as a whole DWORD, including the top byte, exactly as today, so a colour that differs only in alpha is still sent.

Once the pairs are gone, the utility header has no purpose in this file, because std::pair is its only use here, so the include goes too. The new types and functions stay in the anonymous namespace and the signatures of the TFCamera members do not change. Callers such as the start form, which sets the border colour to 0, should need no adjustment. The two rectangle setters keep their own calls, since each is already a single direct write with no read to separate.

The existing tests cover most of what must hold: aspect ratio round trips, values stored while inactive, the error text, and source and destination rectangles that differ. Distinct rectangles matter most here, because equal ones would hide a swapped member. The same applies to the native video, where a test should use a size such as 640 by 480 and a ratio such as 4 by 3 so that the two cannot be confused. A renderer double that counts calls could also pin down that an unchanged setting causes one read and no write.

@@ -1,8 +1,6 @@
 // The VMR-9 renderer's settings and geometry: aspect ratio and border colour, kept by the
 // component and applied at once while the renderer shows the picture, and the sizes and
 // positions the renderer reports.
-
-#include <utility>
 
 #include "camera/FCamera.h"
 #include "camera/FCameraChecks.h"
@@ -19,8 +17,39 @@
   return {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
 }
 
+// The functions below only read the renderer. Whether it may be asked at all is the
+// component's decision, so the callers run CheckVmr9 first.
+
+// The aspect ratio setting as the renderer holds it.
+bool RendererAspectRatio(const ComPtr<IVMRWindowlessControl9>& Windowless) {
+  DWORD Mode = VMR9ARMode_None;
+  CheckResult(Windowless->GetAspectRatioMode(&Mode));
+  // Any mode other than letterbox reads as false.
+  return Mode == VMR9ARMode_LetterBox;
+}
+
+// The border colour as the renderer holds it.
+DWORD RendererBorderColor(const ComPtr<IVMRWindowlessControl9>& Windowless) {
+  COLORREF Color = 0;
+  CheckResult(Windowless->GetBorderColor(&Color));
+  return Color;
+}
+
+// One of the renderer's two ideal sizes; Read is the renderer's method that reports it.
+template <class Method>
+TFPoint IdealVideoSize(const ComPtr<IVMRWindowlessControl9>& Windowless, Method Read) {
+  TFPoint Size;
+  CheckResult((Windowless.Get()->*Read)(&Size.X, &Size.Y));
+  return Size;
+}
+
 // The video's size and its aspect ratio, as the renderer reports them.
-std::pair<TFPoint, TFPoint> NativeVideo(const ComPtr<IVMRWindowlessControl9>& Windowless) {
+struct TFNativeVideo {
+  TFPoint Size;
+  TFPoint AspectRatio;
+};
+
+TFNativeVideo NativeVideo(const ComPtr<IVMRWindowlessControl9>& Windowless) {
   // One call to the renderer gives both the size and the aspect ratio.
   TFPoint Size, AspectRatio;
   CheckResult(Windowless->GetNativeVideoSize(&Size.X, &Size.Y, &AspectRatio.X, &AspectRatio.Y));
@@ -28,7 +57,12 @@
 }
 
 // The source and destination rectangles.
-std::pair<TFRect, TFRect> VideoPosition(const ComPtr<IVMRWindowlessControl9>& Windowless) {
+struct TFVideoPosition {
+  TFRect Source;
+  TFRect Destination;
+};
+
+TFVideoPosition VideoPosition(const ComPtr<IVMRWindowlessControl9>& Windowless) {
   RECT Source{}, Destination{};
   CheckResult(Windowless->GetVideoPosition(&Source, &Destination));
   return {ToRect(Source), ToRect(Destination)};
@@ -40,19 +74,18 @@
   // While inactive, the stored value is returned and the renderer is not asked.
   if (!GetActive()) return FAspectRatio;
   CheckVmr9();
-  DWORD Mode = VMR9ARMode_None;
-  CheckResult(FVMRWindowlessControl9->GetAspectRatioMode(&Mode));
-  // Any mode other than letterbox reads as false.
-  return Mode == VMR9ARMode_LetterBox;
+  return RendererAspectRatio(FVMRWindowlessControl9);
 }
 
 void TFCamera::SetAspectRatio(bool Value) {
   // The renderer is written only while active, and only when its own current mode differs from
   // Value.
-  if (GetActive() && Value != GetAspectRatio()) {
+  if (GetActive()) {
     CheckVmr9();
-    CheckResult(
-        FVMRWindowlessControl9->SetAspectRatioMode(Value ? VMR9ARMode_LetterBox : VMR9ARMode_None));
+    if (Value != RendererAspectRatio(FVMRWindowlessControl9)) {
+      CheckResult(FVMRWindowlessControl9->SetAspectRatioMode(
+          Value ? VMR9ARMode_LetterBox : VMR9ARMode_None));
+    }
   }
   // Stored on every path, so it is what GetAspectRatio returns while inactive.
   FAspectRatio = Value;
@@ -62,15 +95,15 @@
   // While inactive, the stored colour is returned and the renderer is not asked.
   if (!GetActive()) return FBorderColor;
   CheckVmr9();
-  COLORREF Color = 0;
-  CheckResult(FVMRWindowlessControl9->GetBorderColor(&Color));
-  return Color;
+  return RendererBorderColor(FVMRWindowlessControl9);
 }
 
 void TFCamera::SetBorderColor(DWORD Value) {
-  if (GetActive() && Value != GetBorderColor()) {
+  if (GetActive()) {
     CheckVmr9();
-    CheckResult(FVMRWindowlessControl9->SetBorderColor(Value));
+    if (Value != RendererBorderColor(FVMRWindowlessControl9)) {
+      CheckResult(FVMRWindowlessControl9->SetBorderColor(Value));
+    }
   }
   // Stored on every path, as with the aspect ratio.
   FBorderColor = Value;
@@ -79,31 +112,27 @@
 // These geometry reads have no inactive case: each one goes straight to CheckVmr9.
 TFPoint TFCamera::GetMaxIdealVideoSize() {
   CheckVmr9();
-  TFPoint Size;
-  CheckResult(FVMRWindowlessControl9->GetMaxIdealVideoSize(&Size.X, &Size.Y));
-  return Size;
+  return IdealVideoSize(FVMRWindowlessControl9, &IVMRWindowlessControl9::GetMaxIdealVideoSize);
 }
 
 TFPoint TFCamera::GetMinIdealVideoSize() {
   CheckVmr9();
-  TFPoint Size;
-  CheckResult(FVMRWindowlessControl9->GetMinIdealVideoSize(&Size.X, &Size.Y));
-  return Size;
+  return IdealVideoSize(FVMRWindowlessControl9, &IVMRWindowlessControl9::GetMinIdealVideoSize);
 }
 
 TFPoint TFCamera::GetNativeVideoSize() {
   CheckVmr9();
-  return NativeVideo(FVMRWindowlessControl9).first;
+  return NativeVideo(FVMRWindowlessControl9).Size;
 }
 
 TFPoint TFCamera::GetNativeAspectRatio() {
   CheckVmr9();
-  return NativeVideo(FVMRWindowlessControl9).second;
+  return NativeVideo(FVMRWindowlessControl9).AspectRatio;
 }
 
 TFRect TFCamera::GetVideoPositionSource() {
   CheckVmr9();
-  return VideoPosition(FVMRWindowlessControl9).first;
+  return VideoPosition(FVMRWindowlessControl9).Source;
 }
 
 void TFCamera::SetVideoPositionSource(const TFRect& Value) {
@@ -115,7 +144,7 @@
 
 TFRect TFCamera::GetVideoPositionDest() {
   CheckVmr9();
-  return VideoPosition(FVMRWindowlessControl9).second;
+  return VideoPosition(FVMRWindowlessControl9).Destination;
 }
 
 void TFCamera::SetVideoPositionDest(const TFRect& Value) {
